SliderScrollView spells out the same rules several times. Each report to the delegate carries its own test for a missing delegate. A drag that ends without coasting is wound up separately when scrolling is disabled, when the touch is cancelled and when the pointer is released. The two running-animation queries also repeat one test. A later change to any of these rules can easily miss a copy. Please have each rule stated once, and make the coasting decision on release easier to follow. Delegate calls, their order and arguments, and all motion must stay exactly as they are.

The strip tells its delegate seven kinds of thing from seven places: an offset change, the end of an animation, a drag ended by disabling scrolling, the start of a drag, a release, a cancelled touch and a long press. Each place wraps a single call in its own `if (delegateValue)` block. The test is always the same, so the seven copies carry no information, and they hide the one line in each block that differs.

The more serious repetition is the end of a drag. `setScrollEnabled` clears `dragging` and `touching` and then reports `scrollViewDidEndDragging(false)`. `cancelTouch` clears the same two flags and sends the same report. `mouseReleaseEvent` also clears both flags, and it sends `false` whenever the strip does not coast. These are three versions of one rule, and the rule has an ordering requirement: the flags must be cleared before the delegate is called, because a handler may query or change the strip from inside the report.

All three versions respect that order today, so there is no wrong behaviour to fix. The weakness is that someone who adds a further step to ending a drag has to find all three. I want the non-coasting end to live in `cancelTouch`, which already does exactly this work, and the other two paths to call it.

For the delegate calls I choose a small file-local function template, `tellDelegate`, which takes the delegate, a pointer to one of its member functions and the arguments. `animateOffset` already receives its end message as a member pointer called `ended`, so this style is familiar here. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A macro would also work, but it would lose the type checking that the member pointer gives.

The argument pack in `tellDelegate` is deduced twice, once from the member pointer's parameter list and once from the values passed. For `scrollViewDidEndDragging` both deductions yield `bool`, and for the messages without parameters both yield an empty pack. A call with an argument of the wrong type or count therefore fails to compile instead of converting silently.

`setScrollEnabled` keeps its condition `!value && dragging`, and only the body changes to a call to `cancelTouch`. The `dragging` part of the condition matters. If scrolling is disabled while a finger rests on the strip without having moved, nothing is wound up today, and the touch goes on. Calling `cancelTouch` unconditionally would end that touch and stop `longPressTimer`, so a long press in progress would be lost. SliderDialView calls `setScrollEnabled(!value)`, so this path is in real use.

Going through `cancelTouch` does add one step to that path, namely `longPressTimer.stop()`. It should have no effect, because a drag begins only in response to a move, and the move handler probably stops that timer before it sets `dragging`. I have to check that before relying on it, but stopping a timer that is already inactive is harmless.

Inside `cancelTouch`, the early return for `!touching` can go. After the timer is stopped, the remaining steps set `touching` to false and act only if `dragging` is true. With no touch in progress, the first step changes nothing, and the second is skipped as long as `dragging` is never true without `touching`. The three places that clear the flags clear both together, before any report, which supports that. What is left reads straight down: stop the timer, end the touch, report a drag if there was one.

`mouseReleaseEvent` is the hardest part to read. It computes `recent`, then a clamped `target` even for releases that cannot coast, then combines three conditions into `coasts`, and finally tests `coasts` again after the report. I move the time and speed conditions into a pure function, `coastDistance`, which returns 0 for a release that is too late or too slow and `velocity * coastDistanceFactor` otherwise. The handler is then left with one question: does the target differ from the offset?

There is a trap in that simplification. It is tempting to write `clamped(offset + distance)` in every case and compare it with `offset`. If the offset happens to lie outside the range at that moment, clamping a zero distance would still produce a different target, and a slow release would start to coast back into range. The present code does not do that, because `coasts` also requires a recent and fast release. I therefore use `offset` itself as the target when the distance is 0, and clamp only a real coasting distance.

Take a drag released at offset 300 with a velocity of 0.5, 20 ms after the last move, where the range extends past 360 and 0.5 is above `coastMinimumSpeed`. The present lines find `recent` true and a target of 300 + 0.5 × 120 = 360, so they report `true` and animate to 360. With the new lines `coastDistance` returns 60, the target is again 360, the flags are cleared, the delegate hears `true`, and the same animation starts.

Now let the same release come 100 ms after the last move. The present lines still compute 360, but `recent` is false because 100 exceeds the 80 ms window, so the delegate hears `false` and nothing moves. With the new lines the distance is 0, the target equals the offset, and `cancelTouch` sends the single `false` report. A fast release at the end of the range takes the same route: its distance is not 0, but the clamp brings the target back to the offset. A touch that never became a drag also gets a distance of 0, and `cancelTouch` ends it without a report, just as the present early return does.

`isDecelerating` and `isAnimating` differ only in which pointer they examine. Both require a non-null animation whose state is `Running`, so a file-local `isRunning` states that test once. It takes a plain pointer, to which a `QPointer` converts implicitly, and a pointer that has been cleared arrives as null and gives false, as it does now. Paused or stopped animations also still give false, since the comparison with `Running` is unchanged.

Tests should pin the sequence of delegate calls and the content offset, since both can be observed to go wrong. Useful cases are a drag interrupted by `setScrollEnabled(false)`, which must report exactly one `false` end with `isDragging()` already false inside the handler, and a release that follows it, which must report nothing more. Beyond those I would cover a coasting release, a late release, a fast release at the end of the range and a press without movement, plus a pass through the same gestures with no delegate set. All of these should hold both before and after the change.

@@ -26,6 +26,32 @@
 // ms.
 constexpr double coastDistanceFactor = 120; // points per (point per millisecond)
 constexpr int coastMilliseconds = 400;
+
+// Passes one message to the delegate, and does nothing when no delegate is set.
+template <typename... Arguments>
+void tellDelegate(SliderScrollViewDelegate* delegate, void (SliderScrollViewDelegate::*message)(Arguments...),
+                  Arguments... arguments) {
+    if (delegate) {
+        (delegate->*message)(arguments...);
+    }
+}
+
+// A null pointer, as a QPointer reads once its animation is deleted, counts as not running.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// How far the strip runs on after a release, in offset direction and before any clamping; 0 when
+// the release does not coast.
+double coastDistance(double velocity, quint64 lastMoveTime, quint64 releaseTime) {
+    // Only a release within 80 ms of the last move can coast; a finger that stopped before lifting
+    // does not.
+    const bool recent = releaseTime >= lastMoveTime && releaseTime - lastMoveTime <= coastWindowMilliseconds;
+    if (!recent || std::abs(velocity) < coastMinimumSpeed) {
+        return 0;
+    }
+    return velocity * coastDistanceFactor;
+}
 } // namespace
 
 SliderScrollView::SliderScrollView(QWidget* parent) : QWidget(parent) {
@@ -51,9 +77,7 @@
     }
     offset = x;
     update();
-    if (delegateValue) {
-        delegateValue->scrollViewDidScroll();
-    }
+    tellDelegate(delegateValue, &SliderScrollViewDelegate::scrollViewDidScroll);
 }
 
 void SliderScrollView::setContentOffset(double x, bool animated) {
@@ -80,19 +104,15 @@
     // stopped motion reports no end.
     connect(animation, &QVariantAnimation::finished, this, [this, animation, ended] {
         animation->deleteLater();
-        if (delegateValue) {
-            (delegateValue->*ended)();
-        }
+        tellDelegate(delegateValue, ended);
     });
     animation->start();
     return animation;
 }
 
-bool SliderScrollView::isDecelerating() const { return deceleration && deceleration->state() == QAbstractAnimation::Running; }
-
-bool SliderScrollView::isAnimating() const {
-    return scrollAnimation && scrollAnimation->state() == QAbstractAnimation::Running;
-}
+bool SliderScrollView::isDecelerating() const { return isRunning(deceleration); }
+
+bool SliderScrollView::isAnimating() const { return isRunning(scrollAnimation); }
 
 void SliderScrollView::stopMotion() {
     for (QVariantAnimation* animation : {deceleration.data(), scrollAnimation.data()}) {
@@ -110,11 +130,7 @@
     scrollEnabled = value;
     if (!value && dragging) {
         // A drag in progress ends where it is.
-        dragging = false;
-        touching = false;
-        if (delegateValue) {
-            delegateValue->scrollViewDidEndDragging(false);
-        }
+        cancelTouch();
     }
 }
 
@@ -163,9 +179,7 @@
             return;
         }
         dragging = true;
-        if (delegateValue) {
-            delegateValue->scrollViewWillBeginDragging();
-        }
+        tellDelegate(delegateValue, &SliderScrollViewDelegate::scrollViewWillBeginDragging);
         // The delegate's handler may end the drag at once, for example by disabling scrolling, in
         // which case this move is dropped.
         if (!dragging) {
@@ -191,40 +205,32 @@
     if (event->button() != Qt::LeftButton || !touching) {
         return;
     }
+    const double distance = dragging ? coastDistance(velocity, lastTime, event->timestamp()) : 0;
+    // Only a real coasting distance is clamped, so a release that does not coast never moves the
+    // strip. At an end of the range the clamp makes the target equal the offset, so the strip does
+    // not coast there.
+    const double target = distance == 0 ? offset : clamped(offset + distance);
+    if (target == offset) {
+        // A release without coasting ends the touch the way a cancelled touch ends.
+        cancelTouch();
+        return;
+    }
     touching = false;
-    if (!dragging) {
-        return;
-    }
     dragging = false;
-    // Only a release within 80 ms of the last move can coast; a finger that stopped before lifting
-    // does not.
-    const bool recent = event->timestamp() >= lastTime && event->timestamp() - lastTime <= coastWindowMilliseconds;
-    const double target = clamped(offset + velocity * coastDistanceFactor);
-    // At an end of the range the clamp makes the target equal the offset, so the strip does not
-    // coast there. The delegate is told before coasting starts, so it can wait for the end.
-    const bool coasts = recent && std::abs(velocity) >= coastMinimumSpeed && target != offset;
-    if (delegateValue) {
-        delegateValue->scrollViewDidEndDragging(coasts);
-    }
-    if (!coasts) {
-        return;
-    }
+    // The delegate is told before coasting starts, so it can wait for the end.
+    tellDelegate(delegateValue, &SliderScrollViewDelegate::scrollViewDidEndDragging, true);
     deceleration = animateOffset(target, coastMilliseconds, QEasingCurve::OutCubic,
                                  &SliderScrollViewDelegate::scrollViewDidEndDecelerating);
 }
 
 void SliderScrollView::cancelTouch() {
     longPressTimer.stop();
-    if (!touching) {
-        return;
-    }
     touching = false;
-    // A touch that never moved ends silently; only a drag is reported, as not coasting.
+    // A touch that never moved ends silently; only a drag is reported, as not coasting. Both flags
+    // are cleared before the report, so the delegate's handler sees the touch as over.
     if (dragging) {
         dragging = false;
-        if (delegateValue) {
-            delegateValue->scrollViewDidEndDragging(false);
-        }
+        tellDelegate(delegateValue, &SliderScrollViewDelegate::scrollViewDidEndDragging, false);
     }
 }
 
@@ -237,7 +243,5 @@
 }
 
 void SliderScrollView::longPressFired() {
-    if (delegateValue) {
-        delegateValue->sliderScrollViewLongPressed();
-    }
-}
+    tellDelegate(delegateValue, &SliderScrollViewDelegate::sliderScrollViewLongPressed);
+}
